When a snap or swell is triggered while the previous one is still playing, the fish's body jumps back to its plain size and starts again. Meals eaten in quick succession therefore flicker, and a plain meal right after a big one cuts the big snap off. A jellyfish stun has a related fault: its wobble begins wherever the last stun's wobble stopped. A snap or swell that starts over should carry on from the squash the body has at that moment, a smaller meal should not weaken a bigger snap still building up, and each stun's wobble should start from the beginning of its swing.

The snap and the swell are both timed by a clock that is turned into a share of the effect's length, and `Hump` maps that share to a height that goes from 0 up to 1 at the middle and back to 0. `Snap` sets `snapElapsed` to zero and overwrites `snapDepth`, and `Swell` sets `swellElapsed` to zero. Neither looks at what is already playing. Because `Hump(0)` is 0, triggering an effect in the middle of the previous one drops the squash to nothing in a single frame. For the player's fish, where meals can follow each other faster than the 0.18 seconds of `SNAP_SECONDS`, that is a visible pop.

Take a plain snap at 0.135 seconds, three quarters through. The hump is at about 0.707, so with a depth of 0.14 the squash is about 0.099. If another plain meal lands now, the present code goes to 0, and one frame of 1/60 second later the squash is only about 0.040. The depth is also lost: a plain meal 0.108 seconds into a big snap finds a squash of about 0.228, and the body falls from there to nothing before rising to no more than 0.14.

The hump is a sine, so its rising half can be inverted exactly. The arcsine of a height divided by pi gives the share, between 0 and one half, at which the hump has that height on the way up. If I set the clock to that share of the effect's length, the effect continues from the same squash and heads for its peak. In the first example the clock moves from 0.135 to 0.045 seconds, the squash stays at 0.099, and a frame later it is about 0.123 instead of 0.040.

A snap also has to choose its depth. If the running snap is still on its way up, its peak is yet to come, so I keep its depth when that is greater than the new meal's; otherwise a small meal would take the force out of a big one. If the running snap is on its way back, its peak has been seen, so the new depth is the meal's own depth, or the current squash when that is deeper. In the second example the depth becomes 0.228 with the clock at the middle, 0.09 seconds, and the body relaxes from there. In the opposite order, a big meal during a plain snap still reaches the full 0.24, starting from the squash the plain one has reached.

The swell has only one depth, so it needs just the clock. A swell triggered during the rise simply continues, and one triggered during the return turns upward again from the size the body has then. An alternative would be to ignore a trigger while an effect is running, but then a meal near the end of a snap would get no response at all. Blending from a remembered squash would need another member, while the existing clock and depth already hold enough.

The wobble has the same kind of fault at its start. `wobbleClock` only advances while the fish is stunned and keeps its value afterwards, so the next stun enters the sine at an arbitrary point. With the clock left at 1.02 seconds, the first frame of the next stun shows nearly the full 0.08. Setting the clock to zero whenever the fish is not stunned makes that first frame about 0.053 at 1/60 second, and always in the same direction. The wobble is fast, so the gain is modest, but every stun then starts alike.

Starting from rest has to behave as it does today. A finished effect has a share of 1 or more, where the hump is 0, so the arcsine gives 0, the clock is zero and the depth is the meal's own. The division by `snapDepth` is safe because the new depth is never below 0.14, and clamping the height to the range 0 to 1 keeps rounding from pushing the arcsine out of its domain. `GameController` calls `Snap` and `Swell` in the same way as before.

A test should pin down that a second snap during the return never shows less squash on the next frame than the first had when it was interrupted, provided the second snap is still on its way up in that frame. It should also check that a plain meal early in a big snap still lets the squash approach 0.24, that a snap from rest matches the present timing, and that two stuns separated by a calm frame begin with the same wobble.

@@ -1,5 +1,6 @@
 #include "level/BodySquash.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +22,11 @@
     return std::sin(share * engine::Mathf::PI);
 }
 
+// The share, from 0 to a half, at which a hump on its way up is this high: Hump turned round.
+float RiseShare(float height) {
+    return std::asin(engine::Mathf::Clamp01(height)) / engine::Mathf::PI;
+}
+
 }  // namespace
 
 BodySquash::~BodySquash() = default;
@@ -34,12 +40,21 @@
 }
 
 void BodySquash::Snap(bool big) {
-    snapElapsed = 0.0f;
-    snapDepth = big ? BIG_SNAP_DEPTH : SNAP_DEPTH;
+    const float share = snapElapsed / SNAP_SECONDS;
+    const float squash = snapDepth * Hump(share);
+    const float mealDepth = big ? BIG_SNAP_DEPTH : SNAP_DEPTH;
+    // A snap still on its way up keeps its depth when that is the deeper one, so a small meal
+    // does not weaken a big one. On its way back only the squash left over counts.
+    const float runningDepth = share < 0.5f ? snapDepth : squash;
+    snapDepth = std::max(mealDepth, runningDepth);
+    // Go on from the squash the body has now instead of jumping back to its plain size.
+    snapElapsed = SNAP_SECONDS * RiseShare(squash / snapDepth);
 }
 
 void BodySquash::Swell() {
-    swellElapsed = 0.0f;
+    // As with a snap: a swell on its way back turns upward again from where it is.
+    const float height = Hump(swellElapsed / SWELL_SECONDS);
+    swellElapsed = SWELL_SECONDS * RiseShare(height);
 }
 
 void BodySquash::OnPostRender() {
@@ -52,7 +67,10 @@
     swellElapsed += engine::Time::unscaledDeltaTime();
     engine::Vec3 factors =
         Factors(snapElapsed / SNAP_SECONDS, snapDepth, swellElapsed / SWELL_SECONDS, EdgeOn());
-    if (fish != nullptr && fish->stunned) {
+    if (fish == nullptr || !fish->stunned) {
+        // The next stun starts its wobble from the beginning of the swing.
+        wobbleClock = 0.0f;
+    } else {
         wobbleClock += engine::Time::unscaledDeltaTime();
         const float wobble =
             WOBBLE_DEPTH * std::sin(wobbleClock * WOBBLES * 2.0f * engine::Mathf::PI);
